The fog tests say little about the grid once it moves. The drift test looks at one tile, the wrap cases check only the offsets after a single frame, and the full-frame test checks only how many tiles there are and how the first one looks. Tiles misplaced or missing elsewhere in the grid would pass there. Please have these tests check the whole grid, and cover two full rounds of the drift, the map's scrolling, and fog that resumes after a map without it. The existing checks must stay, and everything must pass with the renderer as it is.

The fog is a grid of tiles placed from two globals, GFX_Offset_X and GFX_Offset_Y. The drift test reads Tiles()[6], the tile that stands exactly at the offsets, at three moments: after the first frame, the 1000th and the one that wraps. Nothing in that test looks at the other tiles. If the last row went missing, or a tile after the seventh landed in the wrong column, every check there would still hold.

The wrap cases have a different gap. Each one sets the offsets, runs Frames(1) and compares GFX_Offset_X and GFX_Offset_Y with the expected values. No tile is read at all, so the test proves that the numbers wrap but not that the picture follows them. The full-frame test asserts 25 tiles and then reads the colour and alpha of tiles[0] only, so the positions inside a complete frame stay unchecked.

I want one check that describes the whole grid and can be used after any frame. ExpectGrid requires 25 fog tiles in the log, in rows of five, 300 apart, with the first one 300 left of and 300 above the offsets. It also requires every tile to have cell 0 and the same colour, alpha and blend as the first. A single tile drawn under a different state is then caught as well.

The main design question is what to compare the positions with. Passing literal coordinates reads well, but it breaks on floating-point cancellation. At the 1000th frame the offset is about 300.00006, and neighbouring float values there are about 0.00003 apart. The leftmost column stands at that offset minus 300, which is only about 0.00006. An offset one float away from the literal would be accepted at the seventh tile, yet would fail badly in the leftmost column, because EXPECT_FLOAT_EQ allows four units in the last place of a tiny number.

So ExpectGrid takes its expectation from GFX_Offset_X and GFX_Offset_Y as the frame left them, and computes each column with one multiplication and one addition. The offsets themselves are still pinned separately: the drift test keeps 0.3, 300.00006 and 0.0 for the seventh tile, and the wrap cases keep their tables. One check says where the offsets are, and the other says that the grid stands there.

The draw log accumulates across frames, so a check for exactly 25 tiles needs a log holding one frame. The drift test clears the log by hand before its later frames. I put the clearing, the frame and the check together in GridFrame, and the drift test uses it for its first, 1000th and 1001st frames. The 998 frames in between still go through Frames, because they only need to advance the drift.

The wrap cases need care about the order of work inside a frame. The drift test shows that when x wraps at its right end, the tiles of that same frame are already at 0. For y, and for the left end of x, the checks do not say whether the wrap comes before or after the drawing, and it still has to be checked in the renderer if anyone wants that pinned. I do not want to assert a guess, so I check the grid on the frame after, which starts from offsets that the table already states.

That gives each case one more expected value, x_next. Take the case with x 299.9 and y 300.5. Under the present lines, one frame gives 300.2 and 0.0 and the case ends there. Under the new lines a second frame follows: x is now past 300, so it goes to 0.0 without drifting, y remains 0.0, and all 25 tiles must stand around that point. The case starting at -300.1 goes to -299.8 and then to -299.5, while its y stays at -300.

The drift test also covers a single round only, starting from the 0 that the fixture sets. A fault that shows only after a wrap, such as a remainder carried into the next round, would go unseen. The new EveryRoundOfTheDriftIsAlike walks two rounds of 1001 frames, checks the grid on every frame, requires x to grow on the first 1000 frames of each round and to be 0 on the last, and compares the two lists of offsets exactly. Exact equality is fair here, because both rounds start from 0 and repeat the same float additions. It sets y to 45 so that an unwanted vertical movement would show.

Two thousand frames of 25 tiles could produce a flood of messages if the grid were wrong. I therefore stop the test at the first frame that fails, with ASSERT_FALSE(HasFailure()) and the frame index in the message. This matters because an ASSERT inside a helper returns only from the helper, not from the test that called it.

Scrolling is the other way the grid moves. The map slide adds its own movement to the offsets, so that the fog keeps its place on the map, and Bump is the vertical amount of one pass, with twice as much horizontally. The new scrolling test moves the offsets by those amounts before each frame, in the four diagonal senses, for the 38 passes of a straight step. The drift then has to come on top of the moved x, and y must be left alone.

With a step of 2 * Bump the first pass sets x to 1.38, and after the frame it must be 1.68; with the opposite sign it goes from -1.38 to -1.08. Over 38 passes the offsets stay below about 64 in size, so no wrap interferes and the expectation is just the value before the frame plus 0.3. I move the globals directly instead of walking the player, because a real step would bring in movement rules that have nothing to do with the fog.

The test for a map without fog checks that FogFade and GFX_Offset_X keep their values, but it never sets or checks GFX_Offset_Y. I give y the value -7 and check it as well. Then I switch Map_Fog back on and draw one fog frame: x must go from 12 to 12.3 and the full grid must stand there. That matches the intent that the offsets belong to the run and are not reset between maps.

In the full-frame test I only add the grid check and an expected GFX_Offset_X of 0.3. The alpha check there already shows one step of strength, from 0.2 to 0.201, so one step of drift from 0 is the matching expectation. Every existing assertion in the places I touch stays, including the exact zeros after the wrap, since EXPECT_EQ is stricter there than the comparison inside the helper.

@@ -33,6 +33,29 @@
         for (const auto& d : Images())
             if (d.name == "fog") out.push_back(d);
         return out;
+    }
+    // The log holds one whole grid: five rows of five tiles 300 apart, the first 300 left of
+    // and above the offsets as the frame left them, all of them in one state. Compared with
+    // the offsets themselves, for near 0 a rounded literal would be too coarse.
+    static void ExpectGrid() {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 25u);
+        const auto& first = tiles[0];
+        for (int i = 0; i < 25; ++i) {
+            const auto& d = tiles[i];
+            EXPECT_FLOAT_EQ(d.x, GFX_Offset_X + 300.0f * static_cast<float>(i % 5 - 1)) << i;
+            EXPECT_FLOAT_EQ(d.y, GFX_Offset_Y + 300.0f * static_cast<float>(i / 5 - 1)) << i;
+            EXPECT_EQ(d.frame, 0) << i;
+            EXPECT_EQ(std::make_tuple(d.r, d.g, d.b), std::make_tuple(first.r, first.g, first.b)) << i;
+            EXPECT_EQ(d.alpha, first.alpha) << i;
+            EXPECT_EQ(d.blend, first.blend) << i;
+        }
+    }
+    // The fog step of one frame in a log of its own, with its grid checked.
+    static void GridFrame() {
+        plat::gfx::ClearDrawLog();
+        Frames(1);
+        ExpectGrid();
     }
     // The fog step of `frames` frames in a row.
     static void Frames(int frames) {
@@ -64,27 +87,25 @@
 
 TEST_F(Fog, DriftsRightAndWrapsEveryThousandAndOneFrames) {
     // The tile of column 0, row 0 is the seventh drawn and stands at the offsets.
-    Frames(1);
+    GridFrame();
     EXPECT_FLOAT_EQ(Tiles()[6].x, 0.3f);
     Frames(998);
-    plat::gfx::ClearDrawLog();
-    Frames(1); // the 1000th
+    GridFrame(); // the 1000th
     EXPECT_FLOAT_EQ(Tiles()[6].x, 300.00006f);
     EXPECT_GT(GFX_Offset_X, 300.0f);
-    plat::gfx::ClearDrawLog();
-    Frames(1); // wraps, without drift
+    GridFrame(); // wraps, without drift
     EXPECT_EQ(Tiles()[6].x, 0.0f);
     EXPECT_EQ(Tiles()[6].y, 0.0f);
 }
 
 TEST_F(Fog, OffsetsWrapAtTheirEnds) {
     const struct {
-        float x, y, x_after, y_after;
+        float x, y, x_after, y_after, x_next;
     } cases[] = {
-        {300.0f, 300.0f, 0.0f, 300.0f}, // x wraps at 300 itself, y only above it
-        {299.9f, 300.5f, 300.2f, 0.0f},
-        {-300.1f, -300.0f, -299.8f, -300.0f}, // the drift brings x back inside
-        {-300.5f, -300.5f, 0.0f, 0.0f},       // -300.2 after the drift: still beyond
+        {300.0f, 300.0f, 0.0f, 300.0f, 0.3f},          // x wraps at 300 itself, y only above it
+        {299.9f, 300.5f, 300.2f, 0.0f, 0.0f},          // x passes its end and wraps a frame later
+        {-300.1f, -300.0f, -299.8f, -300.0f, -299.5f}, // the drift brings x back inside
+        {-300.5f, -300.5f, 0.0f, 0.0f, 0.3f},          // -300.2 after the drift: still beyond
     };
     for (const auto& c : cases) {
         GFX_Offset_X = c.x;
@@ -92,6 +113,57 @@
         Frames(1);
         EXPECT_FLOAT_EQ(GFX_Offset_X, c.x_after) << c.x;
         EXPECT_FLOAT_EQ(GFX_Offset_Y, c.y_after) << c.y;
+        // The next frame goes on from there, and its grid with it.
+        GridFrame();
+        EXPECT_FLOAT_EQ(GFX_Offset_X, c.x_next) << c.x;
+        EXPECT_FLOAT_EQ(GFX_Offset_Y, c.y_after) << c.y;
+    }
+}
+
+TEST_F(Fog, EveryRoundOfTheDriftIsAlike) {
+    // Two rounds, frame by frame: the grid is whole in each frame, moves only to the right
+    // until it wraps, and never up or down.
+    GFX_Offset_Y = 45.0f;
+    std::vector<float> rounds[2];
+    for (auto& offsets : rounds) {
+        for (int i = 0; i < 1001; ++i) {
+            const float before = GFX_Offset_X;
+            GridFrame();
+            if (i < 1000) {
+                EXPECT_GT(GFX_Offset_X, before);
+            }
+            ASSERT_FALSE(HasFailure()) << "frame " << i; // one bad frame tells enough
+            offsets.push_back(GFX_Offset_X);
+        }
+        EXPECT_EQ(offsets.back(), 0.0f);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    EXPECT_EQ(GFX_Offset_Y, 45.0f);
+}
+
+TEST_F(Fog, GridFollowsTheMapsScrolling) {
+    // Each pass of a step moves the offsets by what it adds to the slide, twice as much
+    // across as down; the drift comes on top of it.
+    const struct {
+        float x, y;
+    } steps[] = {
+        {2.0f * Bump, Bump},
+        {-2.0f * Bump, Bump},
+        {2.0f * Bump, -Bump},
+        {-2.0f * Bump, -Bump},
+    };
+    for (const auto& step : steps) {
+        GFX_Offset_X = 0.0f;
+        GFX_Offset_Y = 0.0f;
+        for (int pass = 0; pass < 38; ++pass) {
+            GFX_Offset_X += step.x;
+            GFX_Offset_Y += step.y;
+            const float x = GFX_Offset_X + 0.3f;
+            const float y = GFX_Offset_Y;
+            GridFrame();
+            EXPECT_FLOAT_EQ(GFX_Offset_X, x) << pass;
+            EXPECT_EQ(GFX_Offset_Y, y) << pass;
+        }
     }
 }
 
@@ -132,10 +204,17 @@
     Sys->Map_Fog = 0;
     Sys->FogFade = 0.4f;
     GFX_Offset_X = 12.0f;
+    GFX_Offset_Y = -7.0f;
     Draw_Game_Screen();
     EXPECT_TRUE(Tiles().empty());
     EXPECT_EQ(Sys->FogFade, 0.4f);
     EXPECT_EQ(GFX_Offset_X, 12.0f);
+    EXPECT_EQ(GFX_Offset_Y, -7.0f);
+    // With fog again, the grid goes on from the same place.
+    Sys->Map_Fog = 1;
+    GridFrame();
+    EXPECT_FLOAT_EQ(GFX_Offset_X, 12.3f);
+    EXPECT_EQ(GFX_Offset_Y, -7.0f);
 }
 
 TEST_F(Fog, ClosingVeilsOverTheMapInOrder) {
@@ -165,6 +244,9 @@
     ASSERT_EQ(tiles.size(), 25u);
     EXPECT_EQ(std::make_tuple(tiles[0].r, tiles[0].g, tiles[0].b), std::make_tuple(20, 30, 40));
     EXPECT_FLOAT_EQ(tiles[0].alpha, 0.201f);
+    // A whole frame makes one fog step: one drift, and the grid where it leads.
+    EXPECT_FLOAT_EQ(GFX_Offset_X, 0.3f);
+    ExpectGrid();
     std::string order;
     for (const auto& d : plat::gfx::DrawLog()) {
         const char k = d.name == "fog"                       ? 'F'
